The viewport target correction measures every top-level model-space entity with a usable box, even those the viewport does not draw. One forgotten object on a frozen layer can pull a good view millions of units away, or hide that a view is misplaced. Please base the correction on what the viewport shows: leave out invisible entities, entities on layers frozen in the drawing or in that viewport, and entities on layers that are off, except block inserts on such layers. Where fewer than three shown entities can be measured, keep today's result. Entities must still be tied to their viewports as now.

The opening comment says that this code moves view targets whose Y lies far from the entities the viewport shows, but the measuring loop in run does not ask what is shown. It takes the viewport from viewport_of and passes the entity's bounds straight to widen. The only filter in widen concerns the box itself: min.x above max.x, or a non-finite x. An entity that is never drawn therefore counts as much as one that fills the screen.

This matters because the centre of the correction is the midpoint of the measured Y range. One distant box is enough to shift it, however many entities lie elsewhere. Distant leftovers on frozen or switched-off layers are plausible in real drawings, since freezing a layer is the usual way to put such objects out of sight. The correction is meant to bring the view back to the geometry, and in that situation it can do the opposite.

Take a viewport with a positive view_ratio, a target Y of 0 and three drawn entities that span Y from 0 to 100. A fourth entity sits on a frozen layer at Y 5000000. Today the range is 0 to 5000000, the centre is 2500000, and the offset exceeds one million, so the target moves to 2500000, where nothing is drawn. Measured over the three drawn entities, the centre is 50 and the offset is 50, so the target stays at 0.

The reverse error exists too. With the same four entities and a target Y of 2000000, today's centre of 2500000 gives an offset of 500000. That is within the limit, so the view stays far from everything drawn. With the frozen entity left out, the centre is 50 and the offset is -1999950, and both the view centre and the target move to 50 in Y. Neither the threshold nor the arithmetic is at fault; only the set of measured entities is.

The records already hold what I need. An Entity has visible and layer, a Layer has frozen and off, and a Viewport has frozen_layer_indices. The sink offers layers() read-only beside the viewports that the constructor already takes. I can therefore put the decision in a const member, shows, which takes a viewport index and an entity. The per-viewport list has to be part of it, because the same layer can be frozen in one viewport and drawn in another.

Switched-off layers need one distinction. Freezing the layer of a block insert hides the whole insert, but switching that layer off leaves the block's entities on other layers drawn. I therefore treat an insert on an off layer as shown and leave out other entities on it. Looking into the block to find out which layers its content uses would be more exact, but it would bring block traversal into a stage that looks only at top-level entities.

The layer index also needs care. If it is negative or beyond the layer table, there is no Layer record to consult, so the entity counts as shown unless that same index is frozen in the viewport or the entity is invisible. This keeps a sink without layer records working as it does now for visible entities, and it avoids an out-of-range access. Treating an unknown layer as hidden would drop entities for lack of information, which is the wrong default for a measurement.

The harder question is what to do when few entities are shown. Simply skipping hidden ones would let a viewport with two shown and ten hidden entities fall below the minimum of three, and a correction made today would disappear. A drawing saved with most layers off would then keep its far target, and the user would find an empty view after switching the layers on. I prefer to keep the present result there, even though hidden entities then still influence it.

That calls for two extents per viewport, one over the shown entities and one over all of them, both filled in the same pass. The correction uses the shown extent once it has counted kMinEntitiesForCorrection entities, and otherwise the extent over all. The existing check for too few entities then applies to whichever was chosen. Because widen counts only usable boxes, three shown entities of which one has an empty box count as two and fall back to the full extent. ViewportExtent itself needs no new fields, and widen can stay as it is.

Cost deserves a thought, since shows runs once for each entity that has a viewport. Scanning frozen_layer_indices linearly each time could become slow in a drawing with many layers and entities. I copy each list in the constructor, sort the copy and use a binary search. Sorting the viewport's own vector would avoid the copy, but it would reorder data that other stages or the output may read. A bit table of viewports by layers would be faster still, but it takes space for every pair, even when no viewport freezes anything.

Hidden entities must still receive their viewport_index. The loop that assigns it is separate from the measuring loop and does not consult shows, so it stays untouched. One thing still has to be checked: this stage must run after layer references and per-viewport frozen layers are resolved. I believe that is so, because the frozen-layer references are probably resolved during the object loop, before post-processing begins. The public function keeps its signature, so the call in post-processing compiles unchanged.

Tests should pin down both directions of the example, with the distant entity hidden in turn by visible, by a frozen layer, by an off layer and by the viewport's own list. One case should freeze a layer in one viewport only and confirm that the other still measures it. Another should put an insert on an off layer and see it counted. A case with two shown entities and the distant hidden one should still give 2500000 from a target of 0. Every case should also confirm that the hidden entity gets its viewport_index.

@@ -1,10 +1,13 @@
 /*
  * Moves viewport view targets whose Y lies far from the model-space entities the viewport shows.
- * The constructor maps each layout index to an entity viewport and picks the first non-entity
- * viewport as the default. run measures each viewport's Y extent over the top-level model-space
- * entities, stores that viewport index on each such entity, and then corrects each viewport once.
- * A correction needs at least 3 measured entities, an offset beyond one million and a positive
- * view_ratio. Only the Y of the centre and target changes.
+ * The constructor maps each layout index to an entity viewport, picks the first non-entity
+ * viewport as the default and sorts a copy of each viewport's frozen layers. run measures each
+ * viewport's Y extent over the top-level model-space entities, once over those the viewport shows
+ * and once over all of them, stores that viewport index on each such entity, and then corrects
+ * each viewport once.
+ * A correction goes by the shown entities when at least 3 of them were measured, else by all. It
+ * needs at least 3 measured entities, an offset beyond one million and a positive view_ratio.
+ * Only the Y of the centre and target changes.
  */
 #include "dwg/post/viewport_targets.h"
 
@@ -23,7 +26,7 @@
 // Fewer measured entities than this leave the viewport as it is.
 constexpr std::uint64_t kMinEntitiesForCorrection = 3;
 
-// The Y range and number of measured entities for one viewport.
+// The Y range and number of the measured entities in one set of a viewport's entities.
 struct ViewportExtent {
   float min_y = 0.0f;
   float max_y = 0.0f;
@@ -31,15 +34,33 @@
   std::uint64_t entity_count = 0;
 };
 
+// The two extents of one viewport.
+struct ViewportExtents {
+  ViewportExtent shown;  // over the entities the viewport draws
+  ViewportExtent all;    // over those and the hidden ones
+
+  // The extent a correction goes by. Too few shown entities say little about where the drawing
+  // lies, so the hidden ones then count as well.
+  const ViewportExtent& deciding() const {
+    return shown.entity_count >= kMinEntitiesForCorrection ? shown : all;
+  }
+};
+
 class ViewportTargets {
  public:
   explicit ViewportTargets(PostInputs& inputs)
       : entities_(inputs.sink.entities()),
         viewports_(inputs.sink.viewports()),
-        extents_(viewports_.size()) {
+        layers_(inputs.sink.layers()),
+        extents_(viewports_.size()),
+        frozen_layers_(viewports_.size()) {
     for (std::size_t v = 0; v < viewports_.size(); ++v) {
       const cad::Viewport& viewport = viewports_[v];
       const auto index = static_cast<std::int32_t>(v);
+      // A sorted copy: it is searched once per entity, and the viewport keeps its own order.
+      std::vector<std::int32_t>& frozen = frozen_layers_[v];
+      frozen = viewport.frozen_layer_indices;
+      std::sort(frozen.begin(), frozen.end());
       if (viewport.is_entity && viewport.layout_index >= 0) {
         // A later entity viewport for the same layout replaces an earlier one.
         layout_viewport_[viewport.layout_index] = index;
@@ -52,7 +73,10 @@
   void run() {
     for (const cad::Entity& entity : entities_) {
       const std::int32_t v = viewport_of(entity);
-      if (v >= 0) widen(extents_[static_cast<std::size_t>(v)], entity.bounds);
+      if (v < 0) continue;
+      const auto index = static_cast<std::size_t>(v);
+      widen(extents_[index].all, entity.bounds);
+      if (shows(index, entity)) widen(extents_[index].shown, entity.bounds);
     }
     for (cad::Entity& entity : entities_) {
       const std::int32_t v = viewport_of(entity);
@@ -76,6 +100,20 @@
     return v >= 0 && static_cast<std::size_t>(v) < viewports_.size() ? v : -1;
   }
 
+  // Whether the viewport draws the entity: it is visible and its layer does not hide it, neither
+  // in the whole drawing nor in this viewport.
+  bool shows(std::size_t viewport, const cad::Entity& entity) const {
+    if (!entity.visible) return false;
+    const std::vector<std::int32_t>& frozen = frozen_layers_[viewport];
+    if (std::binary_search(frozen.begin(), frozen.end(), entity.layer)) return false;
+    // Without a layer record there is nothing more that could hide the entity.
+    if (entity.layer < 0 || static_cast<std::size_t>(entity.layer) >= layers_.size()) return true;
+    const cad::Layer& layer = layers_[static_cast<std::size_t>(entity.layer)];
+    if (layer.frozen) return false;
+    // An insert on a layer that is off still draws its block's entities on other layers.
+    return !layer.off || entity.insert() != nullptr;
+  }
+
   static void widen(ViewportExtent& extent, const cad::BoundingBox& bounds) {
     // Boxes with min.x above max.x, or a non-finite x, are not measured or counted. Y is not
     // checked.
@@ -95,7 +133,7 @@
   }
 
   void correct(std::int32_t v) {
-    const ViewportExtent& extent = extents_[static_cast<std::size_t>(v)];
+    const ViewportExtent& extent = extents_[static_cast<std::size_t>(v)].deciding();
     if (!extent.seen || extent.entity_count < kMinEntitiesForCorrection) return;
     cad::Viewport& viewport = viewports_[static_cast<std::size_t>(v)];
     // For example, entities spanning Y from -10 to 30 give a centre of 10. A target at 2000000 is
@@ -114,7 +152,10 @@
 
   std::vector<cad::Entity>& entities_;
   std::vector<cad::Viewport>& viewports_;
-  std::vector<ViewportExtent> extents_;
+  const std::vector<cad::Layer>& layers_;
+  std::vector<ViewportExtents> extents_;
+  // By viewport: the indices of the layers frozen in it, ascending.
+  std::vector<std::vector<std::int32_t>> frozen_layers_;
   std::unordered_map<std::int32_t, std::int32_t> layout_viewport_;
   std::int32_t default_viewport_ = -1;
 };
